The debug window always puts the module list beside the module view, with the list at 34% of the body's width. When the body is taller than it is wide, both panes become narrow columns: the list's buttons have little room for their names and the view's rows are squeezed. In that shape the list should sit above the view, each using the full width of the body, and the panes should follow if the shape changes while the window is open. When the body is at least as wide as it is tall, the window should look exactly as it does today.

The body of the debug window holds two panes, `ModulesList` and `ModuleView`. `Build` fixes their placement once, through anchors: the list spans from 0 to `kListFraction` of the body's width and the view spans from `kListFraction` to 1. Both take the full height. Each pane gives up half of `kMargin` at the shared edge, so a gap of 24 units separates them. Nothing in that placement looks at the shape of the body.

That split suits a wide body. Take one of 1824 by 768 canvas units: the list is 0.34 × 1824 − 12 = 608.16 wide and the view is 0.66 × 1824 − 12 = 1191.84 wide. Both are comfortable for rows of text at the panel's font size of 40.

On a tall body the same fractions work badly. For 984 by 1608 the list gets 0.34 × 984 − 12 = 322.56 units and the view gets 637.44, while both panes are 1608 tall. The scarce dimension is divided and the plentiful one is not. A module button has to fit its name into about 320 units, and the view's labels get less than two thirds of a width that is already small.

So I want the split to run along the longer side. On the tall body the list takes 34% of the height from the top and the view takes the rest below it, both at full width. With the same 984 by 1608 example, the list becomes 984 by 534.72 and the view becomes 984 by 1049.28. Rows in this panel are 96 units tall, so more than five module buttons show before the list has to scroll.

I keep a single `kListFraction` for both arrangements rather than adding a second constant for the height. The list is the smaller pane either way, and 34% gives a sensible size on both axes in the examples above. The comment on the constant has to change, though, because it speaks only of the body's width. The half margin that each pane gives up is now needed in four places, so it gets a name, `kPaneInset`.

Choosing the arrangement inside `Build` would be simpler, but it cannot work reliably. The canvas resolves rectangles once a frame, so while the tree is being assembled `body->rect()` holds no measured size. A choice made there would also be frozen, whereas the body's shape can change afterwards when the screen's does. The mediation screen that this panel opens already lays out its areas by orientation, so such changes are expected in this program.

The decision therefore belongs to a small component on the body's own object, which I call `BodyLayout`. In `Update` it reads the body's last resolved rectangle and compares height with width. It can stay in the anonymous namespace, because only `Build` creates it and no other file needs its type. Sitting under the window, it probably does no work while the window is inactive.

I measure the body and not the screen, because the body is the space being divided. The header and the action strip both take height away from it, so a screen that is slightly taller than wide can still leave a body that is wider than tall. In that case side by side remains the better arrangement. The size of the body does not depend on how its panes are arranged, so the choice cannot feed back into itself and flip from frame to frame.

The comparison is strict: the panes are stacked only when the height is greater than the width. An exactly square body stays side by side, which matches today's behaviour for every body that is at least as wide as it is tall. The component also remembers the current arrangement and touches the anchors only when the answer differs, so an ordinary frame costs one comparison of a rectangle's sides.

A body that has not been resolved yet has an empty rectangle. `Update` returns early if either side is zero or less, so the panes keep the arrangement they already have. `SetUp` places them side by side to begin with, with the anchors and insets that `Build` uses today. Anything that reads the freshly built template, before the first layout, finds the same values as before.

This has one small cost. `Update` works from the last layout, so when the window first opens on a tall body, or when the shape changes, a frame may be drawn in the earlier arrangement before the panes move. I accept that for a developer tool. Avoiding it would mean resolving the canvas rectangles by hand from this component, which is the canvas's job.

Moving an existing pane needs the same steps that `Rect` performs when it makes one: set the anchors, call `Stretch` with the insets, then set the anchors again. I move those steps into a helper, `Place`, and have `Rect` create the object and call it. The order of the assignments stays the same, so every rect built through `Rect` ends up with the values it has now. Writing the steps out again inside the component would duplicate the detail about `Stretch` that the existing comment warns of.

In `Build` the two panes can then start out filling the body, since `BodyLayout` gives them their shares as soon as the view's pane exists. Everything inside the panes hangs from their rectangles, so it follows them without further wiring. The one thing I would still check is the analytics page: its log label probably gets its height when the text is refreshed, so after a change of shape the wrapped text may keep its old height until the next line arrives.

A test should build the template, open the window and step a few frames on a wide canvas, then check that the list's `anchorMax` is still {0.34, 1} and the view's `anchorMin` is {0.34, 0}. On a tall canvas the list should lie wholly above the view, with both as wide as the body and 24 units between them. Resizing from tall to wide while the window is open should restore the first arrangement, and a square body should be side by side.

@@ -4,7 +4,8 @@
  * metre, open tab and window, and inside the window the header, list, view and strip. Components
  * are wired together by pointer as they are made, and the ones the panel needs are handed over in
  * one Parts value at the end. The small helpers above Build create a rect and put an image, text,
- * scroll area or button on it.
+ * scroll area or button on it. The split between list and view is the one part of the layout that
+ * is not settled here for good: BodyLayout follows the shape of the window's body while it is open.
  */
 #include "debug/DebugPanelTemplate.h"
 
@@ -41,21 +42,29 @@
 constexpr float kMargin = 24;
 constexpr float kHeaderHeight = 110;
 constexpr float kStripHeight = 130;
-// The module list takes 34% of the body's width and the module view the rest.
+// The module list takes 34% of the body and the module view the rest: of its width while the two
+// stand side by side, of its height while the list is above the view.
 constexpr float kListFraction = 0.34f;
-
-// `offMin` is the inset from the left and bottom, `offMax` from the right and top, both positive
-// inwards. For a rect of fixed size, pass the same point as both anchors and set pivot, sizeDelta
-// and anchoredPosition afterwards.
-CanvasRect* Rect(const std::string& name, CanvasRect* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offMin = {},
-                 Vec2 offMax = {}) {
-  CanvasRect* r = CanvasRect::Create(name, parent);
+// What each of the two panes gives up at the edge they share, which makes a gap of one margin.
+constexpr float kPaneInset = kMargin / 2;
+
+// Stretches `r` between two anchors of its parent, whether it is new or already in use. `offMin` is
+// the inset from the left and bottom, `offMax` from the right and top, both positive inwards.
+void Place(CanvasRect* r, Vec2 anchorMin, Vec2 anchorMax, Vec2 offMin, Vec2 offMax) {
   r->anchorMin = anchorMin;
   r->anchorMax = anchorMax;
   r->Stretch(offMin, offMax);
   // The anchors are set again so that the requested ones hold whatever Stretch leaves in them.
   r->anchorMin = anchorMin;
   r->anchorMax = anchorMax;
+}
+
+// A new rect under `parent`, with anchors and insets as Place takes them. For a rect of fixed size,
+// pass the same point as both anchors and set pivot, sizeDelta and anchoredPosition afterwards.
+CanvasRect* Rect(const std::string& name, CanvasRect* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offMin = {},
+                 Vec2 offMax = {}) {
+  CanvasRect* r = CanvasRect::Create(name, parent);
+  Place(r, anchorMin, anchorMax, offMin, offMax);
   return r;
 }
 
@@ -104,6 +113,48 @@
   engine::GameObject* go = engine::World::Get().CreateGameObject(name, holder->transform());
   return go->AddComponent<M>();
 }
+
+// Divides the window's body between the module list and the module view along its longer side: side
+// by side while the body is at least as wide as it is tall, the list above the view otherwise.
+class BodyLayout : public engine::Component {
+ public:
+  // Starts side by side, which holds until the canvas has resolved the body's rectangle.
+  void SetUp(CanvasRect* body, CanvasRect* list, CanvasRect* view) {
+    _body = body;
+    _list = list;
+    _view = view;
+    Arrange(false);
+  }
+
+  // The body's size does not depend on the arrangement, so the choice cannot flip back and forth.
+  void Update() override {
+    const engine::Rect area = _body->rect();
+    // An empty rectangle means there was no layout yet, and says nothing about the shape.
+    if (area.width <= 0 || area.height <= 0) return;
+    const bool stacked = area.height > area.width;
+    if (stacked != _stacked) Arrange(stacked);
+  }
+
+ private:
+  void Arrange(bool stacked) {
+    _stacked = stacked;
+    if (stacked) {
+      // Anchors count from the bottom, so the list's share at the top begins at what the view
+      // leaves.
+      constexpr float split = 1 - kListFraction;
+      Place(_list, {0, split}, {1, 1}, {0, kPaneInset}, {});
+      Place(_view, {0, 0}, {1, split}, {}, {0, kPaneInset});
+    } else {
+      Place(_list, {0, 0}, {kListFraction, 1}, {}, {kPaneInset, 0});
+      Place(_view, {kListFraction, 0}, {1, 1}, {kPaneInset, 0}, {});
+    }
+  }
+
+  CanvasRect* _body = nullptr;
+  CanvasRect* _list = nullptr;
+  CanvasRect* _view = nullptr;
+  bool _stacked = false;
+};
 
 // Returns the canvas object as the root. Everything is created active, and the parts that must
 // start hidden are switched off once they are wired.
@@ -199,9 +250,9 @@
   // The strip below ends 130 above the frame's bottom and the body starts at 154, leaving one
   // margin of 24. The top inset equals the header's height.
   CanvasRect* body = Rect("Body", frame, {0, 0}, {1, 1}, {kMargin, kStripHeight + kMargin}, {kMargin, kHeaderHeight});
-  // The list gives up 12 at its right edge and the view 12 at its left, which together make a gap
-  // of 24.
-  CanvasRect* listRect = Rect("ModulesList", body, {0, 0}, {kListFraction, 1}, {}, {kMargin / 2, 0});
+  // The list and the view are both made to fill the body; BodyLayout gives each its share as soon
+  // as the two exist.
+  CanvasRect* listRect = Rect("ModulesList", body, {0, 0}, {1, 1});
   Fill(listRect, kPaneColor);
   auto* listScroll = Scroll(listRect);
   auto* modulesList = listRect->gameObject()->AddComponent<ModulesListScrollableObject>();
@@ -209,8 +260,11 @@
   // the injected one and this same scroll.
   modulesList->SetUp(nullptr, ScrollRectBuilder(listScroll));
 
-  CanvasRect* viewRect = Rect("ModuleView", body, {kListFraction, 0}, {1, 1}, {kMargin / 2, 0}, {});
+  CanvasRect* viewRect = Rect("ModuleView", body, {0, 0}, {1, 1});
   Fill(viewRect, kPaneColor);
+  // On the body's own object, under the window, so it has nothing to follow while that is closed.
+  auto* bodyLayout = body->gameObject()->AddComponent<BodyLayout>();
+  bodyLayout->SetUp(body, listRect, viewRect);
   // The pane stays while no module is shown; the view inside it comes and goes.
   CanvasRect* viewInner = Rect("View", viewRect, {0, 0}, {1, 1});
   CanvasRect* viewTitle = Rect("Title", viewInner, {0, 1}, {1, 1});
